When RegularFile::open refuses a file, its error message can mislead. If the system cannot report the type of the opened file, the user is told it is not a regular file, and the real cause is lost. A pipe, a character device and a block device also share one vague text. The message should give the system's reason in the first case and name the kind in the others.

The type check in RegularFile::open joins two different failures in one condition: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both lead to the same return, which only asks whether st_mode is a directory. The comment above the check admits the result: when fstat fails, st stays zeroed, so S_ISDIR is false and the message is the non-regular one. That message states something the code has not established, because the type is unknown at that point.

Suppose fstat fails with EIO on a perfectly ordinary file. Today the error is "it is not a regular file (a device, pipe or socket)", which sends the user looking for a problem with the path. With the two failures separated, the error becomes "its type could not be checked: " followed by the strerror text for EIO. The errno value has to be copied before ::close(fd), since close may set errno itself and the message would then describe the wrong call.

The second weakness is that the mode is known when fstat succeeds, yet the text still offers three possibilities. For /dev/zero, which is a character device, the present text is again "it is not a regular file (a device, pipe or socket)"; afterwards it ends in "(a character device)". A FIFO gets "(a pipe)" and a block device gets "(a block device)". I say pipe and not named pipe because an anonymous pipe reached through a descriptor path has the same type bits. The opening words "it is not a regular file" stay, so anything that matches on that part keeps working, while an exact comparison with the full old text for these three kinds would not.

I put the choice of words in a small file-local function that switches on the type bits, because a longer chain of conditional expressions inside the fail call would be hard to read. The folder text moves there unchanged. Any other type keeps the old general wording. That includes sockets: opening one by name normally fails in ::open before the type is examined, so a separate case for it would probably never run. The callers' contract holds as well: error still says why in words and leaves out the file name, and the set of files that are accepted or refused does not change. Both refusal branches still close fd before they return.

A test can create a FIFO with mkfifo, open it, and check for a false result and an error that mentions a pipe and no device. Opening /dev/zero should mention a character device, and a temporary directory should still give "it is a folder, not a file". The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it, with attention to the order of saving errno and closing.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace dq {
+
+namespace {
+
+// Why a descriptor of this type is refused, in words. The kind is named where the mode tells it;
+// any other type gets the general text.
+QString refusalReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is a folder, not a file");
+    case S_IFIFO:
+        return QStringLiteral("it is not a regular file (a pipe)");
+    case S_IFCHR:
+        return QStringLiteral("it is not a regular file (a character device)");
+    case S_IFBLK:
+        return QStringLiteral("it is not a regular file (a block device)");
+    default:
+        return QStringLiteral("it is not a regular file (a device, pipe or socket)");
+    }
+}
+
+} // namespace
 
 bool RegularFile::open(QFile &file, const QString &path, QString *error)
 {
@@ -36,12 +58,17 @@
     {
     };
     // The type is checked on the descriptor already open, not on the name, so the file tested is
-    // the file read. When fstat itself fails, st stays zeroed and the message is the non-regular
-    // one.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // the file read.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int err = errno;
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                        : QStringLiteral("it is not a regular file (a device, pipe or socket)"));
+        return fail(QStringLiteral("its type could not be checked: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(err))));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(refusalReason(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle gives fd to file, which closes it when it closes; fd is closed here only
